The system-memory copy of a texture's pixels goes back to the system only when `texture()` itself loads the file. Textures that reach the OpenGL driver by another way, such as those a mesh loader fetches for its materials, keep their copy for as long as the driver keeps them, so a hole with many textured meshes holds memory that nothing reads. Those copies should go back too, during a hole build where possible and at the latest when the sweep after it ends. Which textures the sweep removes, and the count it returns, must stay as they are.

The saving in `releasePixelCopy` rests on a property of the driver: OpenGL has its own copy of the pixels, and the copy in system memory is read again only after a lock for writing. That holds for any texture in the driver, whoever asked for it. The only call of the function, however, sits in `texture()`, behind the test `driver->getTextureCount() > before`, so it reaches exactly the texture that this one call has just loaded.

Textures also arrive by other ways. A mesh loader asks the driver directly for the files its materials name, and a font probably does the same for its picture. None of those calls passes through `texture()`, so `before` is taken after they have happened and already counts them. Their copies are never looked at, neither then nor in `sweepUnusedTextures`, which only decides what to remove.

An example with numbers shows the gap. Say the driver holds 40 textures and a mesh then brings in 3 more, which makes 43. A call of `texture("metal.jpg")` that loads the file sees `before` as 43 and a count of 44 afterwards, and it releases the copy of the metal picture only. If the metal picture is already cached, the count stays at 43 and nothing is released at all. In both cases the 3 mesh textures keep their copies.

The amount is worth having. Take a 512 by 512 texture with a pitch of 2048 bytes, whose copy is 1,048,576 bytes long, and suppose it starts 16 bytes into a page of 4096 bytes. Rounding the start up and the end down leaves 255 whole pages, or 1,044,480 bytes, that `madvise` can hand back. For a mesh texture of that size the present code hands back none of it.

The simplest cure is to walk the driver's whole list at the end of the sweep and release everything that is left. That is correct, but it comes late: the textures of the hole before and of the new hole are both in the driver during the build, and this is when memory is tightest. Doing the same walk on every `texture()` call would be early enough, but it would lock and advise every texture again each time, and the splash screen alone calls `picture` for a whole list of files.

So I keep a record, `released`, of the textures that have been dealt with. `releaseNewPixelCopies` compares the driver's count with the size of that record and returns at once when they agree, which is the usual case. When they differ, it walks the list, releases the copies of the textures that are not in the record, and replaces the record with what the driver holds now. In the example the record has 41 entries after the metal picture is loaded and the driver has 44 textures, so the walk runs, finds the 3 mesh textures and leaves a record of 44.

The cached case works too, because `texture()` calls `releaseNewPixelCopies` whether or not it loaded anything itself. With 40 entries in the record and 43 textures in the driver, a request for a cached picture is enough to trigger the walk. A build that mixes meshes and named textures therefore gives the copies back as it goes along.

The record holds bare pointers, and this needs care. Other code may remove a texture from the driver, and a new one may later be created at the same address. The record would then claim that the newcomer has been handled. For a texture that `texture()` has just loaded I avoid the question: `releaseLoadedPixelCopy` releases it without consulting the record and then enters it. The present guarantee for named textures is thus kept in full. The pointers in the record are only compared or looked up, never followed, so a stale one cannot crash anything.

For textures from other sources, two cases can slip past the count. One is the reused address, and the other is one texture removed and another added between two calls, so that the totals agree. Both are settled at the end of the sweep, where `releaseAllPixelCopies` empties the record and walks everything that remains. Releasing a copy for the second time is harmless: the lock is read-only and the pages have already gone. The cost is one lock and at most one system call per texture, once per hole change, which is small next to loading a hole.

That final walk has to come after the removal loop and not inside it. The loop takes textures out of the driver while it counts down, and the record should describe only what survives. Placed just before `return removed;`, the walk touches neither the `used` set nor the conditions for removal nor the counter, so the result of the sweep is the same as today. I also let `beginTextureSweep` call `releaseNewPixelCopies`, so that anything loaded since the last check is given back before the next hole's textures pile on top. `sweepUnusedTextures` tolerates a missing driver, so I make `beginTextureSweep` tolerate one as well.

`releasePixelCopy` keeps its own checks, and these now matter for more textures. It returns early for any driver other than OpenGL and for render targets, and both checks come before the lock. Render targets are still entered in the record, because otherwise its size would never match the driver's count and each call would walk the list. With the NULL driver the walk only fills the record. As the function now runs for the whole list in one go, I make the page size a `static const`, so that `sysconf` is asked once.

The one assumption that widens is that the game never locks a texture for writing. The comment already states it, but until now it had consequences only for files loaded by `texture()`. From now on a texture that other code creates and later repaints through a write lock would upload zeros. The statement covers the game as a whole, so I rely on it, but it still has to be checked that no hole builder or tool does this. I extend the comment so that the next reader knows that the rule applies to textures from any source.

I considered wrapping the mesh loading and releasing there, which would avoid the record. That would mean changes at each place that loads a mesh or a font, and a new one could forget it. The driver's list is the one place where every texture turns up, and this file already walks it in the sweep.

A test needs a real OpenGL driver, because the function does nothing on the others. It can load a texture of several pages with `driver->getTexture` directly, then call `texture()` for another file, lock the first one read-only and check that a byte in the middle of its copy reads as zero. A second case should load a texture directly with no later `texture()` call, hold a reference to it and expect the same after `sweepUnusedTextures`. On the NULL driver, a test should pin that the sweep removes the same textures and returns the same count as before.

@@ -15,6 +15,10 @@
 
 // Textures asked for by name since the sweep began: what the hole being built uses.
 TextureSet askedFor;
+
+// Textures whose pixel copy has been dealt with. The pointers are compared, never followed:
+// one may be stale when other code has removed its texture from the driver.
+TextureSet released;
 
 void addMaterialTextures(const irr::video::SMaterial& material, TextureSet& used)
 {
@@ -42,8 +46,10 @@
 
 // The OpenGL driver keeps a second copy of every texture's pixels in system memory
 // besides GL's own, and reads it again only to upload after a lock for writing, which
-// the game never does: its whole pages go back to the system at once (they read as
-// zeros should anything look). A third of the memory of a hole's textures.
+// the game never does: its whole pages go back to the system (they read as zeros should
+// anything look). A third of the memory of a hole's textures. This goes for textures from
+// any source, those of the mesh loaders and of other code included: one that is to be
+// repainted through a lock for writing would upload zeros.
 void releasePixelCopy(irr::video::ITexture* loaded)
 {
     if (game.engine.driver->getDriverType() != irr::video::EDT_OPENGL || loaded->isRenderTarget()) return;
@@ -51,10 +57,44 @@
     const size_t bytes = size_t(loaded->getPitch()) * loaded->getSize().Height;
     loaded->unlock();
     if (!pixels) return;
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (uintptr_t(pixels) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(pixels) + bytes) & ~(page - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+}
+
+// For a texture the driver has loaded this moment. The record is not asked: the texture
+// can stand at the address of one that other code removed.
+void releaseLoadedPixelCopy(irr::video::ITexture* loaded)
+{
+    releasePixelCopy(loaded);
+    released.insert(loaded);
+}
+
+// For the textures that came to the driver past texture(): the mesh loaders fetch those
+// of their materials themselves. The driver does not say which are new, so its list is
+// held against the record, and only when the two differ in number. A removal and an
+// arrival that cancel out go unnoticed here; releaseAllPixelCopies catches them.
+void releaseNewPixelCopies(irr::video::IVideoDriver* driver)
+{
+    if (driver->getTextureCount() == released.size()) return;
+    TextureSet present;
+    for (irr::u32 i = 0; i < driver->getTextureCount(); ++i) {
+        irr::video::ITexture* t = driver->getTextureByIndex(i);
+        if (!t) continue;
+        if (!released.count(t)) releasePixelCopy(t);
+        // Render targets too, though their pixels stay: the numbers must agree.
+        present.insert(t);
+    }
+    released.swap(present);
+}
+
+// For every texture in the driver, whatever the record says of it. Releasing a copy
+// twice does no harm, and the record is right again afterwards.
+void releaseAllPixelCopies(irr::video::IVideoDriver* driver)
+{
+    released.clear();
+    releaseNewPixelCopies(driver);
 }
 
 }  // namespace
@@ -65,12 +105,20 @@
     const irr::u32 before = driver->getTextureCount();
     irr::video::ITexture* loaded = driver->getTexture(("../Contents/Textures/" + file).c_str());
     if (!loaded) return nullptr;
-    if (driver->getTextureCount() > before) releasePixelCopy(loaded);
+    if (driver->getTextureCount() > before) releaseLoadedPixelCopy(loaded);
+    // Also when this one was cached: a mesh may have brought others since the last call.
+    releaseNewPixelCopies(driver);
     askedFor.insert(loaded);
     return loaded;
 }
 
-void beginTextureSweep() { askedFor.clear(); }
+void beginTextureSweep()
+{
+    askedFor.clear();
+    // Until the sweep the driver holds the textures of two holes: start with no copy
+    // left over from what was loaded since the last check.
+    if (game.engine.driver) releaseNewPixelCopies(game.engine.driver);
+}
 
 int sweepUnusedTextures()
 {
@@ -89,6 +137,8 @@
         driver->removeTexture(t);
         ++removed;
     }
+    // After the removals, so that the record names only what stays.
+    releaseAllPixelCopies(driver);
     return removed;
 }
 
